The code that renders a report is harder to follow than it needs to be. Both output forms read each stored fact by bare position, so the reader must remember what positions 0, 1 and 2 mean. The text form also mixes choosing sections with laying out findings, and the flattening of an object searches for its identifying member through a flag-like null check inside the loop. Please make these parts readable by name, with each step separate. The text and JSON output must stay exactly the same, as must the format that processes exchange.

The stored facts are JSON triples, and both `toJson()` and `toText()` take them apart by index while they do their real work. `fact[0].toString()` stands twice in `toJson()` and three times in `toText()`, and each function also reads `fact[1]` and `fact[2]`. None of these expressions says that it means the section, the key or the value. Anyone who changes one of the loops has to keep the layout in mind, and a wrong index would still compile, because every position yields a `QJsonValue`.

The cause is that the layout serves two purposes. A JSON array is convenient for storing a fact and passing it between processes, but it is a poor form to compute with. I want to keep the stored form and give the rendering code a typed view of it. A small `Fact` struct with `section`, `key` and `value` does that, and `factOf()` becomes the one function that turns a triple into it.

The other obvious option is to store a list of `Fact` in `Report` instead of JSON. That would change the type of a private member, which the header declares, and the header's `packed()` puts the arrays straight into its result. The typed view therefore belongs at the reading side, inside the anonymous namespace. Named constants for the three indexes would also explain the numbers, but the repeated `toString()` calls would remain, so I prefer the struct.

The conversion must not be stricter than the present reading. A fact can arrive from another process, and an element that is not an array gives undefined values when it is indexed, so `toString()` yields an empty string. `factOf()` uses the same indexing and the same `toString()` calls, and it copies the third value untouched. A malformed element is therefore treated exactly as it is today, and I add no check that could reject something.

Take the fact `["system", "kernel", "x"]` as an example. In `toJson()`, the present code looks up `root.value("system")`, inserts `"kernel"` with the value `"x"` and puts the section object back. With the struct, `fact.section` is `"system"`, `fact.key` is `"kernel"` and `fact.value` is `"x"`, so the same three operations get the same arguments. A second fact with the same section and key still replaces the first one, since the loop still visits the facts in order.

In `toText()`, the same fact is skipped when the caller passes a list that holds only `"version"`, because the list is not empty and does not contain `"system"`. With an empty list it passes the condition, and a header is written if the current section differs. Both comparisons now read `fact.section`, and the row is built from `fact.key` and `fact.value`. I keep the condition itself as it is, because it already says plainly what is selected.

The second half of `toText()` is a separate job. Once the facts are written, it chooses between two headings for the findings, loops over them, defines a lambda for reading members and adds three rows per finding. None of that needs `sections` or the current section. I move it to `findingsText()`, which takes the array and returns the text, so that `toText()` decides only whether the findings belong in the output.

Inside that helper, the empty case can return at once. Today the heading is chosen by a conditional expression, and the loop then runs zero times for an empty array. For no findings, the present code appends `"\nfindings: none\n"`, and the helper returns that same string. For a finding with severity `"warning"`, both versions start with `"\nfindings\n"` and then add the row for the severity and code, the row for the cause and the row for the remedy. The leading newline has to stay in both strings, because it separates the findings from the facts above them.

The third awkward place is the start of `linesOf()` for objects. Its loop goes through every key in `subjects` even after it has found one, and it relies on `subject.isNull()` to ignore the rest. So one variable is both the result and the stop signal. A function that returns on the first match expresses the rule directly. I call it `takeSubject()`, since it also removes the member from the object, and it takes a pointer so that this is apparent at the call.

The early return is equivalent only if a found subject is never null, because the present loop would otherwise go on to the next key. `textOf()` ends by returning `none` for an empty text and the text itself otherwise, so a match always gives a string that is not null. For `{"path": "", "size": 3}`, where `path` is one of the subject keys, both versions take `path`, use `none` as the subject and leave `size` as a member. For an object without any subject key, both give a null string, which the rest of `linesOf()` can still tell apart from a found subject.

The public surface does not move. One caller, as I know, asks `toText()` for lists such as settings and variables, while the main program calls it without arguments, and both calls keep their meaning. The new functions are all local to this source file. `linesOf()` takes its object by value, so removing the subject through a pointer still changes only the local copy and never the stored fact.

A test of this should compare whole outputs and not call the helpers. It would be good to pin down `toText()` with no findings and with one finding, `toText()` with a section list that leaves out both a fact and the findings, and `toJson()` with a repeated key in one section. For the subject, an object with an empty `path` and one with no subject key cover the two cases where a null string and `none` could be confused. The expected strings should be the ones that the present code gives.

@@ -35,6 +35,19 @@
 #undef FINDING
 };
 
+// A fact, read from the [section, key, value] triple that Report::add() stores.
+struct Fact
+{
+    QString section;
+    QString key;
+    QJsonValue value;
+};
+
+Fact factOf(const QJsonValue& triple)
+{
+    return {triple[0].toString(), triple[1].toString(), triple[2]};
+}
+
 // Labels, colon included, are padded to this width so that the values line up in one column.
 constexpr int labelWidth = 34;
 // More members of an object, or elements of a list, than these are shown in lines.
@@ -67,16 +80,22 @@
     return text.isEmpty() ? none : text;
 }
 
+// Removes the member that identifies the object, so that it is not shown again as a member, and
+// returns its text, or null if there is no such member.
+QString takeSubject(QJsonObject* object)
+{
+    for (const char* key : subjects) {
+        // Only the first subject found, in subjects order, is taken.
+        if (object->contains(QLatin1String(key))) {
+            return textOf(object->take(QLatin1String(key)));
+        }
+    }
+    return {};
+}
+
 QStringList linesOf(QJsonObject object)
 {
-    QString subject;
-    for (const char* key : subjects) {
-        // Only the first subject found, in subjects order, is taken; it is removed so that it is
-        // not shown again as a member.
-        if (subject.isNull() && object.contains(QLatin1String(key))) {
-            subject = textOf(object.take(QLatin1String(key)));
-        }
-    }
+    const QString subject = takeSubject(&object);
     QStringList members;
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         const QString text = textOf(member.value());
@@ -140,6 +159,26 @@
         label.clear();
     }
     return result;
+}
+
+// The findings as they follow the facts in the text form.
+QString findingsText(const QJsonArray& findings)
+{
+    if (findings.isEmpty()) {
+        return QStringLiteral("\nfindings: none\n");
+    }
+    QString text = QStringLiteral("\nfindings\n");
+    for (const auto& finding : findings) {
+        const auto textAt = [&](const char* key) {
+            return finding[QLatin1String(key)].toString();
+        };
+        // Each finding takes three rows: the severity as label beside the code, then the cause
+        // and the remedy indented beneath it.
+        text += row(textAt("severity"), {textAt("code")});
+        text += row(QStringLiteral("  cause"), {textAt("cause")});
+        text += row(QStringLiteral("  remedy"), {textAt("remedy")});
+    }
+    return text;
 }
 
 } // namespace
@@ -220,13 +259,14 @@
 QByteArray Report::toJson() const
 {
     QJsonObject root{{QStringLiteral("schema"), reportSchema}};
-    for (const auto& fact : mFacts) {
+    for (const auto& triple : mFacts) {
+        const Fact fact = factOf(triple);
         // The section object is copied out, changed and put back, because value() returns a copy.
-        QJsonObject section = root.value(fact[0].toString()).toObject();
+        QJsonObject section = root.value(fact.section).toObject();
         // A later fact with the same section and key replaces an earlier one here, while toText()
         // shows both.
-        section.insert(fact[1].toString(), fact[2]);
-        root.insert(fact[0].toString(), section);
+        section.insert(fact.key, fact.value);
+        root.insert(fact.section, section);
     }
     root.insert(QStringLiteral("findings"), mFound);
     return QJsonDocument(root).toJson();
@@ -236,34 +276,24 @@
 {
     QString text;
     QString section;
-    for (const auto& fact : mFacts) {
+    for (const auto& triple : mFacts) {
+        const Fact fact = factOf(triple);
         // An empty list selects all sections and the findings; otherwise facts of other sections
         // are skipped and the findings are left out.
-        if (!sections.isEmpty() && !sections.contains(fact[0].toString())) {
+        if (!sections.isEmpty() && !sections.contains(fact.section)) {
             continue;
         }
         // A header is written whenever the section changes, so a section whose facts were added
         // apart, with another section between them, gets two headers.
-        if (section != fact[0].toString()) {
-            section = fact[0].toString();
+        if (section != fact.section) {
+            section = fact.section;
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + labelOf(section) +
                     QLatin1Char('\n');
         }
-        text += row(labelOf(fact[1].toString()), linesOf(fact[2]));
+        text += row(labelOf(fact.key), linesOf(fact.value));
     }
     if (sections.isEmpty()) {
-        text += mFound.isEmpty() ? QStringLiteral("\nfindings: none\n")
-                                 : QStringLiteral("\nfindings\n");
-        for (const auto& found : mFound) {
-            const auto textAt = [&](const char* key) {
-                return found[QLatin1String(key)].toString();
-            };
-            // Each finding takes three rows: the severity as label beside the code, then the cause
-            // and the remedy indented beneath it.
-            text += row(textAt("severity"), {textAt("code")});
-            text += row(QStringLiteral("  cause"), {textAt("cause")});
-            text += row(QStringLiteral("  remedy"), {textAt("remedy")});
-        }
+        text += findingsText(mFound);
     }
     return text.toLocal8Bit();
 }
